When a JSON document is malformed, the error gives only the file name, the line and the reason. In a document written on one long line, that hardly locates the fault. The error should also end with the column where reading stopped, counted in characters.

LectorJson::parse_error throws an ErrorDeArchivo built from Nombre(), a line number and Motivo(e.what()). Motivo drops everything up to the ": " that follows "parse error", so the library's own column is lost with the heading. For a document on a single line, the error therefore says line 1 wherever the fault is, and the reader has to search for it.

I could keep the column from the library's text, but Motivo itself allows for an explanation that holds no "parse error" and returns it whole, so a column is not certain to be there. I also want the column to agree with the line that parse_error computes, which counts a line break as part of the line it ends. posicion_ already holds the text and the number of characters read, so I compute the column from those. I append it after the reason, which leaves the start of the message, name, line and reason, as it is.

The text is UTF-8, so the count has to skip continuation bytes; otherwise an accented letter before the fault would shift the column. A line break that is the last character read counts on its own line, and the search for the line's start stops only at an earlier one. An empty document has nothing read, so the column falls back to 1. The column marks how far reading went: after an unexpected number it is probably the character following the number, because the parser has to read past a number to find its end. Errors that a reader throws itself with Linea(), as the one in the export code does, keep their present form.

For {"a": } the error now has line 1 and the reason; with the column it ends in "(column 7)", the place of the closing brace. With ñ in place of a, the column is still 7, although the brace is the eighth byte. For "[" followed by a line break and the end of the text, the line stays 1 and the column is 2. A test should pin down these three cases, the empty document, and a fault on a second line, where the column must start again from 1.

@@ -66,6 +66,22 @@
   return inicio == std::string::npos ? explicacion : explicacion.substr(inicio + 2);
 }
 
+// The column, from 1, of the last character read; a line break is the last column of the line it
+// ends. Counts characters, not bytes: the continuation bytes of UTF-8 are skipped.
+long Columna(std::string_view leido) {
+  long columna = 0;
+  for (size_t i = leido.size(); i > 0; --i) {
+    char c = leido[i - 1];
+    if (c == '\n' && i < leido.size()) {
+      break;
+    }
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++columna;
+    }
+  }
+  return columna > 0 ? columna : 1;
+}
+
 }  // namespace
 
 bool LectorJson::parse_error(std::size_t, const std::string&,
@@ -73,7 +89,9 @@
   // The character the parser stopped at belongs to the line it ends.
   bool trasSaltoDeLinea = posicion_->leidos > 0 && posicion_->texto[posicion_->leidos - 1] == '\n';
   throw ErrorDeArchivo(Nombre(), posicion_->lineasLeidas - (trasSaltoDeLinea ? 1 : 0),
-                       Motivo(e.what()));
+                       Motivo(e.what()) + " (column " +
+                           std::to_string(Columna(posicion_->texto.substr(0, posicion_->leidos))) +
+                           ")");
 }
 
 long LectorJson::Linea() const {
